The list options DOMAIN, AUTOMOUNT, FILESPACE, VIRTUALMOUNTPOINT and FSTYPES read commas and variables inconsistently. When a ${NAME} reference stands for a list such as /home,/data, DOMAIN takes it as one name, and a comma inside a quoted name turns into a blank. FSTYPES does not replace variables at all. For all five options, commas outside quotes should separate words, including those that come from a variable, and commas inside quotes should stay. FSTYPES should treat ${NAME} references, unset variables and dollar signs as the other four do. Otherwise a statement can silently name the wrong file systems.

The list options have two separate ways from a raw value to a set of words. DOMAIN and the mount-point options go through `expandAndSplit`, which calls `expandValue` and then `splitWords`. `optFsTypeCallBack` calls `optCommasToBlanks` and `splitWords` directly, with its own `store` and `words` arrays, and never replaces a variable.

The first fault is the order inside `expandValue`. It turns commas into blanks in the raw value and only then calls `optGetEnvString`. The comment there says so openly: commas brought in by a variable's value are not turned into blanks. A list held in a variable therefore behaves differently from the same list typed into the statement.

Take `${LOCALFS}` as the value of DOMAIN, with the variable set to `/home,/data`. The present code finds no comma in the raw text, expands it to `/home,/data`, and `splitWords` produces one word of 11 characters. DOMAIN would then look for a file system of that name. With the new order the expanded text becomes `/home /data`, and the split gives two words, at offsets 0 and 6 of `store`.

The second fault is that `optCommasToBlanks` takes only the text and a flag for the first comma, and by its contract every comma becomes a blank, quoted or not. The value `"/mnt/a,b" /data` is rewritten to `"/mnt/a b" /data` before the quotes are ever read. The first word then comes out as `/mnt/a b`, which is a different directory. Under the new lines the first word is `/mnt/a,b` and the second is still `/data`.

Both faults have the same cure: expand first, then blank the separating commas with knowledge of the quotes, then split. Simply swapping the two calls in `expandValue` would fix the variable case, but it would make the quote case worse. A reference written as `"${DIR}"`, whose variable holds a comma, keeps that comma today, and a blind replacement after the expansion would destroy it. So the quote tracking and the new order belong together.

I don't want to change `optCommasToBlanks` itself. It is a shared helper of the option module, its contract is stated plainly, and other options probably depend on it. Teaching `optGetQuotedWord` about commas is also wrong, because the include-exclude rule reads patterns with it, and a comma in a pattern must not start a new word. A small static function next to the splitter, `blankSeparatingCommas`, keeps the rule where the list options need it.

That function walks the text with one piece of state, the quote character that is currently open. Inside quotes only the same character closes them, so an apostrophe within double quotes does not end the word. A quote in the middle of an unquoted word also counts as an opening one, which might look careless. It does no harm, because `optGetQuotedWord` answers a quote error with 402, which should cover such a word; the whole value then fails, whatever became of the commas after it. A missing closing quote ends the same way.

Unquoted commas typed directly into a value still give the same words. `/a,/b` becomes `/a /b` as before, and two commas in a row become two blanks, which the blank-delimited reader should skip just as it does now. Even `$,` comes out the same: the dollar sign is dropped, the comma is copied, and it is then blanked.

FSTYPES should join the common path instead of receiving a copy of it. The maximum word length becomes a parameter of `expandAndSplit`: the other callbacks pass `OPT_PATTERN_MAX`, and `optFsTypeCallBack` keeps its 30. With `${TYPES}` set to `jfs,nfs`, the present code takes the literal text `${TYPES}` as one type name. The new code gets `jfs` and `nfs`, and the loop upper-cases each of them. An unset variable gives no words and a return of 0, so the statement stores nothing, as with the other options. A single dollar sign in a type name now follows the rule of `optGetEnvString` and is dropped, which matters little for real type names.

With one path left, the seven parameters of `splitWords` serve no purpose, since every call would pass the members of a `ValueWords`. I let it take that object and the maximum length. The structure and `MAX_WORDS` therefore have to be declared ahead of it. The parameter is called `v`, because the loop already has a local buffer named `w` and reusing that name would hide the object. The limits stay as they are: 512 words, and a failure of the whole value when a word is too long or `store` is full. FSTYPES gets a larger `store`, four times `OPT_LONGPATH_LEN` instead of twice, so the change of buffer refuses nothing that fitted before.

One side effect goes away. `optCommasToBlanks` used to write into the caller's own value, both from `expandValue` and from `optFsTypeCallBack`. Now the commas are replaced in `w->text`, the expanded copy, and `expandAndSplit` can take the value as `const char*`. A value that is first checked and later stored is then the same text both times. I know of no caller that would want the blanked text back, but that still has to be checked.

There is one compatibility point to state clearly. Someone whose variable holds a single path containing a comma, and who refers to it without quotes, gets that path today and will get two words afterwards. The remedy is to put quotes around the reference, and this works because the quotes are examined after the expansion. I consider this the right trade: a comma in an unquoted list separates words everywhere else, and a list in a variable is much more likely than a comma in a mount point.

Several comments need mending along with the code. The one in `expandValue` about the order disappears with that function. The note on `maxWords` inside the split loop has to name `MAX_WORDS`, and the description of `splitWords` has to say where the words lie. The overview at the top of the file gains two lines on the common path, so that the next list option is added to it and does not get a third variant.

Tests should pin DOMAIN with a variable holding `/home,/data` and expect two entries in that order. They should pin the same variable inside double quotes and expect one entry, and the literal `"/mnt/a,b" /data` with the comma kept. For FSTYPES I want a variable holding two types, an unset variable that leaves the slots alone and returns 0, and a type of 31 characters that still fails with `RC_INVALID_OPTION`. A mixed value such as `/a,"/b,c",${X}` covers separators, quotes and expansion in a single statement. A value with an unclosed quote should still fail and add nothing.

@@ -26,6 +26,8 @@
 // character set, filled in once on first use, and go to the head of their list, so the latest
 // statement is met first; domain names go to the tail in the order given. Include-exclude and
 // domain additions look for a duplicate first and tell the list's index after linking.
+// The values of DOMAIN, FSTYPES and the mount-point options all go through expandAndSplit: variables
+// are replaced first, then blanks, and commas outside quotes, separate the words.
 void optEnsurePatternChars(optionObject* obj)
 {
     if (obj->priv->gotSpecChars) return;
@@ -208,26 +210,46 @@
     return 1;
 }
 
-// Commas become blanks and ${NAME} references are replaced. 0 with the text
-// in out, 144 when a variable is unset (the value counts as empty), 400.
-static int expandValue(char* value, char* out, size_t size)
-{
-    // Runs before the expansion, so commas brought in by a variable's value are not turned into
-    // blanks here.
-    optCommasToBlanks(value, false);
-    int rc = optGetEnvString(value, out, size);
-    if (rc == RC_SKIP_DELETE_OR_ENV_UNSET) out[0] = '\0';
-    return rc;
-}
-
-// Splits a value into quoted words, each at most maxLen characters. The
-// whole value is checked before anything is stored, so a failing line adds
-// nothing. Returns 0 or the code; words are blank-separated in out.
-static int splitWords(char* text, size_t maxLen, char** words, int maxWords, int* count,
-                      char* store, size_t storeSize)
-{
-    *count = 0;
-    char* cursor = text;
+constexpr int MAX_WORDS = 512;
+
+// The words of a list option's value after expansion.
+struct ValueWords {
+    // The value with its variables replaced; the caller's own text is never written to.
+    char  text[OPT_LONGPATH_LEN * 4];
+    char  store[OPT_LONGPATH_LEN * 4];
+    // These point into store of the same object, so they last only as long as it does, and a
+    // copied ValueWords would still point into the original.
+    char* words[MAX_WORDS];
+    int   n = 0;
+};
+
+// Turns the commas that separate words into blanks. A comma between quotes
+// is part of a name and stays.
+static void blankSeparatingCommas(char* text)
+{
+    char quote = '\0';   // the quote character that is open, zero outside quotes
+    for (char* p = text; *p; p++) {
+        if (quote) {
+            // Only the same character closes the quotes; the other kind is ordinary text here.
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            // A quote inside an unquoted word lands here too. splitWords fails on such a word, so
+            // it does not matter what happens to the commas behind it.
+            quote = *p;
+        } else if (*p == ',') {
+            *p = ' ';
+        }
+    }
+}
+
+// Splits v->text into quoted words, each at most maxLen characters. The
+// whole value is checked before anything goes to the option object, so a
+// failing line adds nothing. Returns 0 or the code; the words lie in
+// v->store, each with its terminating zero.
+static int splitWords(ValueWords* v, size_t maxLen)
+{
+    v->n = 0;
+    char* cursor = v->text;
     size_t used = 0;
     for (;;) {
         char w[OPT_TOKEN_LEN];
@@ -237,38 +259,31 @@
         if (!w[0]) return RC_OK;
         size_t len = strlen(w);
         // Each word takes its length plus a terminating zero in store: after "a" and "bc", used is
-        // 2 and then 5, and the words start at offsets 0 and 2. A word beyond maxWords fails the
+        // 2 and then 5, and the words start at offsets 0 and 2. A word beyond MAX_WORDS fails the
         // whole value instead of being dropped.
-        if (len > maxLen || *count >= maxWords || used + len + 1 > storeSize) return RC_INVALID_OPTION;
-        words[(*count)++] = store + used;
-        memcpy(store + used, w, len + 1);
+        if (len > maxLen || v->n >= MAX_WORDS || used + len + 1 > sizeof v->store)
+            return RC_INVALID_OPTION;
+        v->words[v->n++] = v->store + used;
+        memcpy(v->store + used, w, len + 1);
         used += len + 1;
     }
 }
 
-constexpr int MAX_WORDS = 512;
-
-// The words of a list option's value after expansion.
-struct ValueWords {
-    char  text[OPT_LONGPATH_LEN * 4];
-    char  store[OPT_LONGPATH_LEN * 4];
-    // These point into store of the same object, so they last only as long as it does, and a
-    // copied ValueWords would still point into the original.
-    char* words[MAX_WORDS];
-    int   n = 0;
-};
-
-// Expands the value and splits it into words: 0 (no words when a variable
-// is unset, the value then counting as empty), or the failing code.
-static int expandAndSplit(char* value, ValueWords* w)
+// Expands the value and splits it into words of at most maxLen characters:
+// 0 (no words when a variable is unset, the value then counting as empty),
+// or the failing code.
+static int expandAndSplit(const char* value, size_t maxLen, ValueWords* w)
 {
     w->n = 0;
-    int rc = expandValue(value, w->text, sizeof w->text);
+    int rc = optGetEnvString(value, w->text, sizeof w->text);
     // An unset variable is not an error for the list options: n is still 0, so the callbacks store
     // nothing and return success.
     if (rc == RC_SKIP_DELETE_OR_ENV_UNSET) return RC_OK;
     if (rc) return rc;
-    return splitWords(w->text, OPT_PATTERN_MAX, w->words, MAX_WORDS, &w->n, w->store, sizeof w->store);
+    // Follows the expansion, so a variable can hold a whole comma-separated list. Quotes around the
+    // reference keep the commas of its value.
+    blankSeparatingCommas(w->text);
+    return splitWords(w, maxLen);
 }
 
 OPT_CALLBACK(optDomainCallBack)
@@ -276,7 +291,7 @@
     (void)keyword; (void)lineNumber; (void)row; (void)source;
     if (!optObjOk(obj) || !value || !*value) return RC_INVALID_KEYWORD;
     ValueWords v;
-    int rc = expandAndSplit(*value, &v);
+    int rc = expandAndSplit(*value, OPT_PATTERN_MAX, &v);
     if (rc || kind != OPT_STORE) return rc;
     char** words = v.words;
     int n = v.n;
@@ -309,7 +324,7 @@
     (void)keyword; (void)lineNumber; (void)source;
     if (!optObjOk(obj) || !value || !*value || !row) return RC_INVALID_KEYWORD;
     ValueWords v;
-    int rc = expandAndSplit(*value, &v);
+    int rc = expandAndSplit(*value, OPT_PATTERN_MAX, &v);
     if (rc || kind != OPT_STORE || v.n == 0) return rc;
     char** words = v.words;
     int n = v.n;
@@ -359,12 +374,11 @@
 {
     (void)keyword; (void)lineNumber; (void)row; (void)source;
     if (!optObjOk(obj) || !value || !*value) return RC_INVALID_KEYWORD;
-    optCommasToBlanks(*value, false);
-    char store[OPT_LONGPATH_LEN * 2];
-    char* words[MAX_WORDS];
-    int n;
-    int rc = splitWords(*value, 30, words, MAX_WORDS, &n, store, sizeof store);
+    ValueWords v;
+    int rc = expandAndSplit(*value, 30, &v);
     if (rc || kind != OPT_STORE) return rc;
+    char** words = v.words;
+    int n = v.n;
     clientOptions* rec = obj->options;
     for (int i = 0; i < n; i++) {
         StrUpper(words[i]);
